When a team, game or schedule does not come back unchanged through its JSON form or its own file, the check only reports that the whole record changed. A game holds two rosters and two play lists, so whoever reads the failure still has to hunt for the field at fault.

The failure text should say which stored field differs first, including the list entry it belongs to, or the two lengths when a list grew or shrank. For JSON input, a file image that cannot be read back should be reported separately from one that reads back changed. Which inputs pass or fail must stay the same.

The purpose of these checks is to describe the first guarantee that breaks. For the comparison of two records, the description stops too early. `sameTeam` and `sameGame` return a `bool` built from one long chain of `&&`, so at the moment the chain finds the differing field, that knowledge is thrown away. The callers can then only return fixed texts such as "JSON form changed the team" or "game changed through its own file".

That matters because the returned text is what a person gets. The regression test compares it with an empty string and so prints it on failure, and the fuzz targets pick it up as `problem`. A saved input is raw bytes, so without a field name the next step is a debugger session or a temporary print in `sameGame`.

The size of the records makes this worse. `sameGame` covers 19 fields of its own, two whole teams and two play lists. Each play carries a copy of the player besides its own twelve values. "Changed the game" narrows nothing down across that many values.

What I want back from a comparison is therefore a path, empty when the records agree. An empty string for success is already the convention here: `checkTeamSurvives` returns `{}` when nothing is wrong. `changedField` can follow the same rule, and each call site tests it with `empty()`.

One alternative is to keep the `bool` functions and put a separate diagnosing function beside them. That would list the stored fields of a team and a game twice, and the two lists could drift apart. Another is to dump both JSON trees and compare the text, but a fault in the JSON form itself could then hide the difference, and building trees for the file comparison is extra work. I prefer one list of fields that gives both the verdict and the name.

For the plain fields, a small pair of name and comparison result is enough. `firstChanged` takes a braced list of these pairs and returns the name of the first one that is not the same. This keeps each field's name next to its comparison, so a missing or misnamed field is easy to spot. It needs `<initializer_list>`, which I include explicitly. All pairs are evaluated before the search, whereas `&&` stops at the first mismatch, but for records that agree the old chain evaluates every comparison too.

Lists need more care. `listChange` first compares the two vectors with `==`, exactly as the present code does, and returns at once when they are equal. Only for a check that is about to fail does it look further. If the lengths differ, it reports both lengths, because a field name would mean little when entries are shifted. Otherwise it walks to the first unequal entry. That loop cannot run off the end, since two vectors of equal length that are unequal must have such an entry.

Because the verdict on a list rests on `==`, it does not depend on the field names being complete. `Player`, `PersonalInfo`, `PlayEvent` and `ScheduleEntry` all have a defaulted `operator==`. If one of them gains a field that `changedField` does not know, the message still reads `players[2]`, just without the part after the dot. The same holds for the player inside a play: if `changedField` finds no name there, the play's own fields are tried, and the index is reported in any case.

One detail of `sameTeam` must survive. It skips the personal information when `a.noPersonalInfo` is set, and `a` is always the record that was read back. I name the parameters `before` and `after` and pass the original first, so the messages can say what became what. The condition therefore has to ask `after.noPersonalInfo`; asking `before` could change a verdict if the flags ever differed.

Take a team file with three players where the JSON form loses the last player's number, so that 12 comes back as -1. Today `sameTeam` is false and the text is "team file: JSON form changed the team". With the new comparison, the texts, layout and fade agree, the player lists differ at index 2, and `number` is the first field of that player that differs. The result is "team file: JSON form changed players[2].number".

As a second example, suppose a game with 41 home plays comes back from its own file with 40. Today the text is "game file: game changed through its own file". The new text is "game file: own game file image changed homeEvents (41 entries became 40)", which points straight at the count or at the reading of the last record. A wrong coach in the visiting team would read `visitor.coach`, since the game puts the side's name in front of the team's path.

For schedules, the check through the JSON form compares the two header values and the entries, while the check through the file compares only the entries. I keep that difference, because widening the file check would be a new demand on the format and not a better message. Both now use `listChange` for the entries, so an altered text gives something like `entries[4].note`.

In `checkJsonForm`, the game and schedule branches join two faults with `||`: the image was not read back, or it was read back with other content. Both give "changed through its own file", which is misleading for the first. There is no changed field to name when the read fails, so the two have to be separated anyway. A failed read gets its own text, in the wording already used for game files: "own game file image not read back".

A caller notices only the wording of non-empty results. The set of inputs that give an empty result stays as it is, because every comparison made today is still made, with the same operators on the same fields. The regression test expects `""`, so it is unaffected by the wording. A test that pins the new paths would need a reader or writer that really loses a field, and the entry points offer no way to inject one. The saved inputs can at least confirm that the verdicts have not moved.

@@ -1,6 +1,7 @@
 #include "core/records/FuzzEntryPoints.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "core/records/ByteIo.h"
 #include "core/records/Game.h"
@@ -19,21 +20,117 @@
     return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// One field of two records being compared, and whether both hold the same.
+struct FieldCheck {
+    const char* name;
+    bool same;
+};
+
+// The name of the first field that is not the same; empty when all are.
+std::string firstChanged(std::initializer_list<FieldCheck> fields) {
+    for (const FieldCheck& field : fields)
+        if (!field.same) return field.name;
+    return {};
+}
+
+// changedField names the first stored field in which a record read back
+// (after) differs from the one it was made from (before), as a path such as
+// "home.players[2].number"; empty when no field differs.
+std::string changedField(const Player& before, const Player& after) {
+    return firstChanged({{"name", before.name == after.name},
+                         {"number", before.number == after.number},
+                         {"playedInPeriod", before.playedInPeriod == after.playedInPeriod},
+                         {"position", before.position == after.position},
+                         {"courtSlot", before.courtSlot == after.courtSlot}});
+}
+
+std::string changedField(const PersonalInfo& before, const PersonalInfo& after) {
+    return firstChanged({{"phone", before.phone == after.phone}, {"address", before.address == after.address},
+                         {"city", before.city == after.city}, {"state", before.state == after.state},
+                         {"zip", before.zip == after.zip}, {"birthday", before.birthday == after.birthday},
+                         {"email", before.email == after.email}, {"note", before.note == after.note}});
+}
+
+std::string changedField(const PlayEvent& before, const PlayEvent& after) {
+    const std::string inPlayer = changedField(before.player, after.player);
+    if (!inPlayer.empty()) return "player." + inPlayer;
+    return firstChanged({{"kind", before.kind == after.kind},
+                         {"shotResult", before.shotResult == after.shotResult},
+                         {"shotX", before.shotX == after.shotX}, {"shotY", before.shotY == after.shotY},
+                         {"foulKind", before.foulKind == after.foulKind},
+                         {"reserved1", before.reserved1 == after.reserved1},
+                         {"technicalKind", before.technicalKind == after.technicalKind},
+                         {"reserved2", before.reserved2 == after.reserved2},
+                         {"reboundKind", before.reboundKind == after.reboundKind},
+                         {"goalTendKind", before.goalTendKind == after.goalTendKind},
+                         {"turnoverKind", before.turnoverKind == after.turnoverKind},
+                         {"period", before.period == after.period}});
+}
+
+std::string changedField(const ScheduleEntry& before, const ScheduleEntry& after) {
+    return firstChanged({{"kind", before.kind == after.kind}, {"court", before.court == after.court},
+                         {"homeName", before.homeName == after.homeName},
+                         {"homeFile", before.homeFile == after.homeFile},
+                         {"visitorName", before.visitorName == after.visitorName},
+                         {"visitorFile", before.visitorFile == after.visitorFile},
+                         {"gameFile", before.gameFile == after.gameFile}, {"date", before.date == after.date},
+                         {"minute", before.minute == after.minute}, {"hour", before.hour == after.hour},
+                         {"reserved1", before.reserved1 == after.reserved1},
+                         {"reserved2", before.reserved2 == after.reserved2},
+                         {"season", before.season == after.season}, {"note", before.note == after.note}});
+}
+
+// Where two lists first differ: their lengths, or else the first entry that
+// is not the same, with its changed field. Empty when the lists are equal,
+// which one comparison settles; the rest runs only for a failing check.
+template <typename Record>
+std::string listChange(const char* name, const std::vector<Record>& before, const std::vector<Record>& after) {
+    if (before == after) return {};
+    if (before.size() != after.size())
+        return std::string(name) + " (" + std::to_string(before.size()) + " entries became " +
+               std::to_string(after.size()) + ")";
+    std::size_t i = 0;
+    while (before[i] == after[i]) ++i;
+    const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+    const std::string field = changedField(before[i], after[i]);
+    return field.empty() ? entry : entry + "." + field;
+}
+
 // Every stored field of a team (fileName and fileSize are not stored).
-bool sameTeam(const Team& a, const Team& b) {
-    return a.name == b.name && a.coach == b.coach && a.assistant == b.assistant && a.spareText == b.spareText &&
-           a.logoFile == b.logoFile && a.logoLayout == b.logoLayout && a.logoFade == b.logoFade &&
-           a.players == b.players && (a.noPersonalInfo || a.personalInfo == b.personalInfo);
-}
-
-bool sameGame(const Game& a, const Game& b) {
-    return a.court == b.court && a.attendance == b.attendance && a.referee1 == b.referee1 &&
-           a.referee2 == b.referee2 && a.referee3 == b.referee3 && a.homeName == b.homeName &&
-           a.visitorName == b.visitorName && a.reserved1 == b.reserved1 && a.reserved2 == b.reserved2 &&
-           a.year == b.year && a.day == b.day && a.month == b.month && a.minute == b.minute && a.hour == b.hour &&
-           a.reserved3 == b.reserved3 && a.reserved4 == b.reserved4 && a.season == b.season &&
-           a.halves == b.halves && a.currentPeriod == b.currentPeriod && sameTeam(a.home, b.home) &&
-           sameTeam(a.visitor, b.visitor) && a.homeEvents() == b.homeEvents() && a.visitorEvents() == b.visitorEvents();
+std::string changedField(const Team& before, const Team& after) {
+    std::string changed = firstChanged({{"name", before.name == after.name}, {"coach", before.coach == after.coach},
+                                        {"assistant", before.assistant == after.assistant},
+                                        {"spareText", before.spareText == after.spareText},
+                                        {"logoFile", before.logoFile == after.logoFile},
+                                        {"logoLayout", before.logoLayout == after.logoLayout},
+                                        {"logoFade", before.logoFade == after.logoFade}});
+    if (changed.empty()) changed = listChange("players", before.players, after.players);
+    if (changed.empty() && !after.noPersonalInfo)
+        changed = listChange("personalInfo", before.personalInfo, after.personalInfo);
+    return changed;
+}
+
+std::string changedField(const Game& before, const Game& after) {
+    std::string changed = firstChanged(
+        {{"court", before.court == after.court}, {"attendance", before.attendance == after.attendance},
+         {"referee1", before.referee1 == after.referee1}, {"referee2", before.referee2 == after.referee2},
+         {"referee3", before.referee3 == after.referee3}, {"homeName", before.homeName == after.homeName},
+         {"visitorName", before.visitorName == after.visitorName},
+         {"reserved1", before.reserved1 == after.reserved1}, {"reserved2", before.reserved2 == after.reserved2},
+         {"year", before.year == after.year}, {"day", before.day == after.day},
+         {"month", before.month == after.month}, {"minute", before.minute == after.minute},
+         {"hour", before.hour == after.hour}, {"reserved3", before.reserved3 == after.reserved3},
+         {"reserved4", before.reserved4 == after.reserved4}, {"season", before.season == after.season},
+         {"halves", before.halves == after.halves},
+         {"currentPeriod", before.currentPeriod == after.currentPeriod}});
+    if (!changed.empty()) return changed;
+    changed = changedField(before.home, after.home);
+    if (!changed.empty()) return "home." + changed;
+    changed = changedField(before.visitor, after.visitor);
+    if (!changed.empty()) return "visitor." + changed;
+    changed = listChange("homeEvents", before.homeEvents(), after.homeEvents());
+    if (!changed.empty()) return changed;
+    return listChange("visitorEvents", before.visitorEvents(), after.visitorEvents());
 }
 
 // A team must come back unchanged through its JSON form and through its own
@@ -43,7 +140,8 @@
     fromJson.noPersonalInfo = team.noPersonalInfo;
     std::string error;
     if (!teamFromJson(teamToJson(team), fromJson, &error)) return std::string(what) + ": JSON form refused: " + error;
-    if (!sameTeam(fromJson, team)) return std::string(what) + ": JSON form changed the team";
+    if (const std::string changed = changedField(team, fromJson); !changed.empty())
+        return std::string(what) + ": JSON form changed " + changed;
 
     const auto bytes = team.toBytes();
     const std::size_t perPlayer = Player::kRecordSize + (team.noPersonalInfo ? 0 : PersonalInfo::kRecordSize);
@@ -53,7 +151,8 @@
     reread.noPersonalInfo = team.noPersonalInfo;
     ByteReader in(bytes);
     if (!reread.readFrom(in)) return std::string(what) + ": own team file image not read back";
-    if (!sameTeam(reread, team)) return std::string(what) + ": team changed through its own file";
+    if (const std::string changed = changedField(team, reread); !changed.empty())
+        return std::string(what) + ": own team file image changed " + changed;
     return {};
 }
 
@@ -115,14 +214,16 @@
     Game fromJson;
     std::string error;
     if (!gameFromJson(tree, fromJson, &error)) return "game file: JSON form refused: " + error;
-    if (!sameGame(fromJson, game)) return "game file: JSON form changed the game";
+    if (const std::string changed = changedField(game, fromJson); !changed.empty())
+        return "game file: JSON form changed " + changed;
 
     const auto bytes = game.toBytes();
     Game reread;
     ByteReader again(bytes);
     if (!reread.readFrom(again)) return "game file: own game file image not read back";
     if (!again.atEnd()) return "game file: own game file image not read to its end";
-    if (!sameGame(reread, game)) return "game file: game changed through its own file";
+    if (const std::string changed = changedField(game, reread); !changed.empty())
+        return "game file: own game file image changed " + changed;
     return {};
 }
 
@@ -161,16 +262,18 @@
 
     Schedule fromJson;
     if (!scheduleFromJson(scheduleToJson(schedule), fromJson, &error)) return "schedule file: JSON form refused: " + error;
-    if (fromJson.entries != schedule.entries || fromJson.headerA != schedule.headerA ||
-        fromJson.headerB != schedule.headerB)
-        return "schedule file: JSON form changed the schedule";
+    std::string changed = firstChanged({{"headerA", schedule.headerA == fromJson.headerA},
+                                        {"headerB", schedule.headerB == fromJson.headerB}});
+    if (changed.empty()) changed = listChange("entries", schedule.entries, fromJson.entries);
+    if (!changed.empty()) return "schedule file: JSON form changed " + changed;
 
     const auto bytes = schedule.toBytes();
     if (bytes.size() != Schedule::kHeaderSize + schedule.entries.size() * ScheduleEntry::kRecordSize)
         return "schedule file: own file image has the wrong size";
     Schedule reread;
     if (!reread.readFrom(bytes)) return "schedule file: own file image not read back";
-    if (reread.entries != schedule.entries) return "schedule file: entries changed through their own file";
+    changed = listChange("entries", schedule.entries, reread.entries);
+    if (!changed.empty()) return "schedule file: own file image changed " + changed;
     return {};
 }
 
@@ -193,17 +296,21 @@
     if (gameFromJson(json, game, &error)) {
         Game again;
         if (!gameFromJson(gameToJson(game), again, &error)) return "JSON game: own JSON form refused: " + error;
-        if (!sameGame(again, game)) return "JSON game: changed through its JSON form";
+        std::string changed = changedField(game, again);
+        if (!changed.empty()) return "JSON game: own JSON form changed " + changed;
         const auto bytes = game.toBytes();
         Game reread;
         ByteReader in(bytes);
-        if (!reread.readFrom(in) || !sameGame(reread, game)) return "JSON game: changed through its own file";
+        if (!reread.readFrom(in)) return "JSON game: own game file image not read back";
+        changed = changedField(game, reread);
+        if (!changed.empty()) return "JSON game: own game file image changed " + changed;
     }
     Schedule schedule;
     if (scheduleFromJson(json, schedule, &error)) {
         Schedule again;
-        if (!again.readFrom(schedule.toBytes()) || again.entries != schedule.entries)
-            return "JSON schedule: changed through its own file";
+        if (!again.readFrom(schedule.toBytes())) return "JSON schedule: own file image not read back";
+        const std::string changed = listChange("entries", schedule.entries, again.entries);
+        if (!changed.empty()) return "JSON schedule: own file image changed " + changed;
     }
     Settings settings;
     if (settingsFromJson(json, settings, &error)) {
